The tests for adding verses look mostly at titles. Where they look at text, they check only how the first stored row begins and how the last one ends. A passage that loses a verse in its middle, or a row that holds another verse's text, would go unnoticed. The tests should check the full text behind each added title, and that a passage reads as its single verses joined by blanks. The test for skipping verses already there should compare the rows themselves, and it should be pinned that a matching title alone, or a matching text alone, does not cause a skip.

The companion's job is to put the right words under the right reference, but the present checks are stronger on references than on words. In the plain text test, `gotTitles` is compared in full with `titles`, while the text, apart from a check of every row for markup, newlines and double blanks, is only tested with `startsWith(firstTextStart)` on the first row and `endsWith(lastTextEnd)` on the last. Nothing there compares a row between those two with what it should say, and nothing compares the inside of a long text.

The title test is weaker still. It runs add, collects `verse.title` for the rows after the first one, and compares that list with `titles`. The text of those rows is never read. A run that stored the right titles over the wrong verses would pass, although a reader would then see a passage that is not the one its heading names.

Take a run that adds Psalm 23:1-3 as one row. If the text were made of verse 1 and verse 3 only, it would still begin with the opening of verse 1 and finish with the close of verse 3, so both end checks would accept it. The title would still be `Psalm 23:1-3 (WEB)`. Under the new check, the expected text is built from three separately looked-up verses, so the missing second verse makes the comparison fail.

The second example is a run that stores three rows. Today the text of the middle row could be a copy of the first row's text, and the title list, the start of the first row and the end of the last row would all still match. With the new loop, the middle row's text is compared with the text its own title stands for, and the copy is reported with both strings.

I want the expected text to come from the title, because the title is the claim the row makes. `textTitled` therefore splits a title such as `Psalm 23:1-2 (WEB)` into a reference and a short Bible name, and looks the reference up in that Bible. This relies on titles being readable as references, which the program already promises: the comment on the read-back test says that a title gives the same verses back in every Bible. `Bibles::choose` accepts a short name as well as a module name.

The lookup uses single verses rather than the whole passage. Asking for the passage in one piece would compare the joining code with itself, so a verse dropped while joining would be missing on both sides. `Bibles::lookUp` with `eachVerse` set returns one `Verse` per verse, and `joinedTexts` puts them together with one blank. That is the documented form of a passage, since the header describes the reference's verses as joined by blanks.

The alternative would be to write the complete expected text into the data rows. For a single verse that is fine and independent of the lookup code, but for a chapter or a book it would mean pages of scripture in the test source. The literal starts and ends stay as they are, because they tie the result to real words. The derived comparison adds what they cannot reach, namely the rows and verses between them.

This derived check has a limit, which I accept. If the lookup itself returned wrong words for a single verse, both sides would be wrong together. For that reason it is placed beside the literal checks and does not replace them. What it detects is disagreement: between a title and its text, between rows of one run, and between a passage and its verses.

One detail in splitting the title needs care. A book name can contain parentheses, as in `Esther (Greek) 1:1 (WEB)`, so taking the first parenthesis would cut the reference short and produce a wrong Bible name. `lastIndexOf` finds the final one, which holds the short name. In both callers the title list has already been compared with the expected titles by then, so a malformed title fails there first, with a clearer message.

The passages also deserve a direct test of their own, without the command and the database in between. `passageTextIsItsVersesJoined` looks up each reference twice, once verse by verse and once whole, and compares the texts. It also states how many verses to expect. Without that number, a verse missing from both lookups would leave two equal strings and a passing test. John 3, for example, must give 36 single verses and one joined row.

I choose the references for the places where joining is likely to go wrong. A range inside a psalm starts below the psalm's title, John 3:36-4:1 crosses a chapter boundary, and Gen 50:26-Exod 1:1 crosses a book boundary. These three run in all three Bibles. Whole chapters and the whole of Jude run in WEB and KJV, and Song 1:3-5 runs in WEB, where speaker labels probably stand between the verses. I keep the whole-chapter counts away from RV1909, because I would first have to check how its verses are numbered there.

The skip test has a similar gap. It checks the summary line and then only that the table has 3 rows. Two rows for John 3:16 and none for Genesis would also make three. I compare the complete list instead: `Existing`, the stored John 3:16 and the new Genesis 1:1 with its text. This also pins that the new row comes after those already in the table and that the old ones are unchanged.

The summary says that skipped verses have the same title and text, yet this test only uses a row where both agree. The new test starts from a table with one row that has the title `John 3:16 (WEB)` over `Existing.text`, and another that has the title of `Existing` over `John316`. Adding John 3:16 must then report one added verse, mention no skipped ones, and leave four rows. A comparison by title alone or by text alone would skip the verse and fail.

Apart from the row count in the skip test, which the stricter comparison replaces, the existing assertions remain. The extra cost is some more lookups, and each test function builds one `Companion::Bibles` and reuses it for its rows. The overview comment at the top should also mention the comparison of texts with titles and the passage test, so that someone adding a data row knows that its text is checked in full even when only a title is written down.

@@ -3,8 +3,9 @@
  * fresh program directory whose verse table holds only Existing, a SwordConfig exposing exactly
  * the WEB, KJV and RV1909 modules, and WEB as the default set through 'bibles --default'.
  * Table-driven tests run add and read the table back with versesIn, checking titles, plain text,
- * the summary line, and that refused runs leave the table untouched. Other tests call
- * Companion::Bibles directly, including looking up every verse of each Bible. LANG,
+ * that each text is the one its title names, the summary line, and that refused runs leave the
+ * table untouched. Other tests call Companion::Bibles directly, including looking up every verse
+ * of each Bible and comparing passages with their single verses. LANG,
  * XDG_CONFIG_HOME, SWORD_PATH and HOME are process-wide, so the order of setting and restoring
  * them matters.
  */
@@ -32,6 +33,23 @@
 const QString John316 = QStringLiteral("For God so loved the world, that he gave his only born "
                                        "Son, that whoever believes in him should not perish, but "
                                        "have eternal life.");
+
+// The texts of the verses in their order, joined by blanks as a passage's row has them.
+QString joinedTexts(const QList<Verse>& verses) {
+    QStringList texts;
+    for (const Verse& verse : verses)
+        texts.append(verse.text);
+    return texts.join(u' ');
+}
+
+// The text a row with this title must hold: "Psalm 23:1-2 (WEB)" stands for verses 1 and 2 in
+// WEB. They are looked up one by one, so that a verse lost in joining a passage shows.
+QString textTitled(const Companion::Bibles& bibles, const QString& title) {
+    // The last parenthesis holds the Bible; "Esther (Greek) 1:1 (WEB)" has another before it.
+    const qsizetype suffix = title.lastIndexOf(QStringLiteral(" ("));
+    const QString bible = title.mid(suffix + 2).chopped(1);
+    return joinedTexts(bibles.lookUp(bibles.choose(bible), {title.left(suffix)}, true));
+}
 
 } // namespace
 
@@ -297,10 +315,15 @@
         QFETCH(QStringList, titles);
         const CompanionRun run = runCompanion(QStringList{QStringLiteral("add")} + arguments);
         QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QList<Verse> added = versesIn(Paths::versesPath()).mid(1);
         QStringList got;
-        for (const Verse& verse : versesIn(Paths::versesPath()).mid(1))
+        for (const Verse& verse : added)
             got.append(verse.title);
         QCOMPARE(got, titles);
+        // The title must be true of the text under it, not only well formed.
+        const Companion::Bibles bibles;
+        for (const Verse& verse : added)
+            QCOMPARE(verse.text, textTitled(bibles, verse.title));
     }
 
     // A title read as a reference gives the same verses back, in every Bible.
@@ -332,6 +355,44 @@
         // return the same list, titles and texts alike.
         const QString title = first[0].title.chopped(suffix.size());
         QCOMPARE(bibles.lookUp(chosen, {title}, false), first);
+    }
+
+    // A passage is its verses joined by blanks: none lost, repeated or out of order, and nothing
+    // between them.
+    void passageTextIsItsVersesJoined_data() {
+        QTest::addColumn<QString>("bible");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("verses");
+        const auto row = [](const char* bible, const char* reference, int verses) {
+            QTest::addRow("%s %s", reference, bible) << bible << reference << verses;
+        };
+        // Within a chapter, across chapters and across books.
+        for (const char* bible : {"WEB", "KJV", "RV1909"}) {
+            row(bible, "Ps 23:1-3", 3);
+            row(bible, "John 3:36-4:1", 2);
+            row(bible, "Gen 50:26-Exod 1:1", 2);
+        }
+        // Whole chapters, the last one of the Bible among them, and a whole book.
+        for (const char* bible : {"WEB", "KJV"}) {
+            row(bible, "John 3", 36);
+            row(bible, "Rev 22", 21);
+            row(bible, "Jude", 25);
+        }
+        // Speaker labels must not come back between the verses.
+        row("WEB", "Song 1:3-5", 3);
+    }
+    void passageTextIsItsVersesJoined() {
+        QFETCH(QString, bible);
+        QFETCH(QString, reference);
+        QFETCH(int, verses);
+        const Companion::Bibles bibles;
+        const Companion::BibleInfo chosen = bibles.choose(bible);
+        const QList<Verse> single = bibles.lookUp(chosen, {reference}, true);
+        // The count shows a verse that is missing from both lookups.
+        QCOMPARE(single.size(), verses);
+        const QList<Verse> passage = bibles.lookUp(chosen, {reference}, false);
+        QCOMPARE(passage.size(), 1);
+        QCOMPARE(passage.first().text, joinedTexts(single));
     }
 
     // Every verse of the three Bibles is plain text: no markup, Strong's numbers, paragraph
@@ -394,6 +455,10 @@
         QCOMPARE(gotTitles, titles);
         QVERIFY2(verses.first().text.startsWith(firstTextStart), qPrintable(verses.first().text));
         QVERIFY2(verses.last().text.endsWith(lastTextEnd), qPrintable(verses.last().text));
+        // The rows between the first and the last, and what lies between the two ends of a text.
+        const Companion::Bibles bibles;
+        for (const Verse& verse : verses)
+            QCOMPARE(verse.text, textTitled(bibles, verse.title));
     }
 
     void skipsVersesAlreadyThere() {
@@ -409,7 +474,25 @@
         QCOMPARE(run.out, QStringLiteral("Added 1 verse to '%1'. Skipped 2 verses already there "
                                          "(same title and text).\n")
                               .arg(Paths::versesPath()));
-        QCOMPARE(versesIn(Paths::versesPath()).size(), 3);
+        QCOMPARE(versesIn(Paths::versesPath()),
+                 (QList<Verse>{Existing,
+                               {QStringLiteral("John 3:16 (WEB)"), John316},
+                               {QStringLiteral("Genesis 1:1 (WEB)"),
+                                QStringLiteral("In the beginning, God created the heavens and "
+                                               "the earth.")}}));
+    }
+
+    // Only a row with both the same title and the same text counts as already there.
+    void addsVerseWhenOnlyTitleOrTextIsThere() {
+        const QList<Verse> before{Existing,
+                                  {QStringLiteral("John 3:16 (WEB)"), Existing.text},
+                                  {Existing.title, John316}};
+        QVERIFY(writeVerses(Paths::versesPath(), before));
+        const CompanionRun run = runCompanion({QStringLiteral("add"), QStringLiteral("John 3:16")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("Added 1 verse to '%1'.\n").arg(Paths::versesPath()));
+        QCOMPARE(versesIn(Paths::versesPath()),
+                 (before + QList<Verse>{Verse{QStringLiteral("John 3:16 (WEB)"), John316}}));
     }
 
     // Any fault: a message naming it, a failing status, and the table as it was.
